The virtual radio spells out what a block fault does to a byte it sends twice, once for the read block and once for its answer to a write. The clone block's layout and sum are also worked out separately in each place, with bare offsets and position arithmetic. A change to one copy can silently miss the other, and the end-to-end tests rely on both. Define the block layout, the sum, the fault positions and the effect of a fault on the radio's own bytes once. What the radio sends, stores and counts must stay as it is today.

The simulator applies block faults to its own bytes in two situations: the read block that QueueReadBlock produces, and the single answer that FinishWrite gives to a write block. In both, FaultAt may return a BlockFault::Kind, and each function has its own switch over it. Put side by side, the two switches say the same thing. kSilence ends the block with nothing sent, kVanish queues the vanish marker and ends it, kRefuse queues kNak and ends it, kJunk queues kJunk[2] and carries on, and kWrongByte raises the byte by one and carries on.

The only visible difference is in how kWrongByte is written. The read side increments block[i], while the write side assigns kAck + 1 to answer. Since answer starts as kAck, that is the same rule applied to a different byte. Nothing ties the two copies together, so someone who refines a fault for read blocks can easily leave the write answer behaving the old way.

The block layout has the same weakness. QueueReadBlock builds header, image and sum and subtracts 3 to get an image index, and FinishWrite adds 3 to get back from an image index to a block index. The 8-bit sum has one loop in each function, with different bounds expressions. The fault positions are written as static_cast<int>(kBlockSize) in one place, static_cast<int>(kBlockSize) + 1 in another and a conditional 1 + size in a third, and the comment above FaultAt is what explains them.

I want these facts stated once, as constants and small functions in the unnamed namespace. kBlockHeaderSize and kSumIndex describe the block, and a static_assert ties them to kBlockSize from the protocol header. Separate constants name the fault positions: a read block counts from 0 with the tool's answer after it, while a write counts the request as 0, its block from 1 and the radio's answer last.

I considered private member functions, which would be natural because Queue and FaultAt are members. That would change the class declaration for something that is purely internal to this implementation. Free functions are enough: the sum, the read block and the stored image depend only on their arguments. The one helper that has to queue something, StrikeRadioByte, takes a small callable that forwards to Queue with the current time.

I also considered pulling the switch in Receive into the same helper, and I decide against it. There the byte comes from the tool, so the kinds mean something else: kSilence and kWrongByte set writeSilent_ and writeSpoiled_ when inWrite is true, and do not replace a byte the radio sends. One function covering both directions would need flags to tell them apart and would be harder to read than two clear rules. Receive therefore only takes over the shared position names and the shared stray byte.

StrikeRadioByte changes the byte by reference and returns whether the block goes on, and it leaves sending the byte itself to the caller. That split matters in FinishWrite. The fault on the answer is applied before the block is judged, so a kJunk fault puts its stray byte on the line even when the answer then turns out to be kNak. A kSilence, kVanish or kRefuse fault returns before anything is stored. If the helper queued the answer too, it would have to run after the judgement, and both of those behaviours would change.

The read loop has two more ways to stop, vanishAfter and silenceAfter, which count image bytes instead of block bytes. Their effects are exactly kVanish and kSilence, so ImageCountFault translates them into those kinds and the loop has a single path. The order needs care. Today either option returns before FaultAt is called, and FaultAt marks its fault as used when it fires. The new loop therefore asks FaultAt only when ImageCountFault gives kNone, so a configured fault at the same byte is not spent.

Take vanishAfter = 10 as a first example. At present the loop reaches i = 13, computes an imageIndex of 10, queues the marker and returns, so the three header bytes and image bytes 0 to 9 have been queued. With the new lines, ImageCountFault is called with position 13, subtracts kBlockHeaderSize to get 10 and returns kVanish. StrikeRadioByte then queues the marker and returns false. The queued bytes are the same, and readAnswerDue_ is still not set.

As a second example, take a kWrongByte fault with write set and position 427. The protocol header makes kBlockSize 3 + 422 + 1 = 426, so the present expression kBlockSize + 1 matches and answer becomes 0x07. kWriteAnswerPosition is 1 + 426 = 427, so the fault matches there too, and StrikeRadioByte raises kAck from 0x06 to 0x07. If the block's sum is wrong as well, both versions send a plain kNak, because the refusal branch does not use answer.

The sum needs a check at its edges. When MakeReadBlock calls BlockSum, the vector holds only header and image, which is exactly kSumIndex bytes. When FinishWrite calls it, the vector also holds the tool's sum at the end, and BlockSum stops before that one. The present write loop runs while i + 1 < kBlockSize, so it covers the same bytes and already assumes a complete block. badSum is still applied after the sum is computed, and faults still strike later, so a byte spoiled in transit does not fit the sum.

StoredImage takes over copying the image out of the block and the deliberately wrong byte. FinishWrite still chooses the offset, with the fleet fault's 30 taking precedence over storeWrong, because that choice is about fleet configuration and not about layout. The bounds test moves along unchanged, so the default of -1 and an offset of kImageSize or more both leave the image as written. The result can now be const, as it is only copied and handed on afterwards.

The comments have to follow the code. The text above FaultAt describes positions that now have names, so it should point to those names and keep only the statement that the fault fires once. The remarks about silenceAfter happening once and about the relation between block byte 3 and image byte 0 belong with the helpers that implement them.

A test should pin down behaviour that is meant to stay put. For each Kind, it is worth checking the exact bytes received with the fault at the first header byte, at an image byte, at the sum and at the write answer. Two combinations deserve their own case: kJunk on the answer together with refuseWrite, which must give the stray byte and then kNak, and silenceAfter sharing a byte with a configured fault, where the fault must still strike on the next read. The fault matrix test probably covers most single positions already, but I still have to check whether it covers these combinations.

@@ -5,6 +5,10 @@
  * directly: Queue stores bytes with a due time in out_, and Serve sends them when due. Fault
  * options and the fleet of successive radios alter what gets queued. Open has to succeed before
  * Serve.
+ *
+ * The layout of a clone block, the fault positions in it and the effect of a fault on a byte the
+ * radio sends are defined once, by the constants and helpers at the top of the file. Faults on the
+ * tool's bytes are handled in Receive.
  */
 #include "radio_sim.h"
 
@@ -32,6 +36,91 @@
 
 // Wire time of one byte at 9600 baud with start and stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+
+// The stray byte that a kJunk fault puts on the line.
+constexpr std::uint8_t kStrayByte = kJunk[2];
+
+// A clone block is the header, the image and the sum, so block byte 3 is image byte 0.
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr std::size_t kSumIndex = kBlockHeaderSize + kImageSize;
+static_assert(kSumIndex + 1 == kBlockSize);
+
+// Fault positions. A read block counts its own bytes from 0, and the tool's answer comes after
+// them. A write counts the request first, then the block's bytes, then the radio's answer.
+constexpr int kReadAnswerPosition = static_cast<int>(kBlockSize);
+constexpr int kWriteRequestPosition = 0;
+constexpr int kWriteBlockPosition = kWriteRequestPosition + 1;
+constexpr int kWriteAnswerPosition = kWriteBlockPosition + static_cast<int>(kBlockSize);
+
+// The 8-bit sum over header and image. A sum byte already at the end of `block` is not counted.
+std::uint8_t BlockSum(const std::vector<std::uint8_t>& block) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kSumIndex; ++i) {
+    sum = static_cast<std::uint8_t>(sum + block[i]);
+  }
+  return sum;
+}
+
+// The whole read block as the radio means to send it, before any fault strikes.
+std::vector<std::uint8_t> MakeReadBlock(const RadioImage& image, const RadioSimOptions& options) {
+  std::vector<std::uint8_t> block{kBlockStart, options.header2, options.header3};
+  block.insert(block.end(), image.bytes.begin(), image.bytes.end());
+  const std::uint8_t sum = BlockSum(block);
+  block.push_back(options.badSum ? static_cast<std::uint8_t>(sum + 1) : sum);
+  return block;
+}
+
+// The image a radio keeps from a write block. `wrong` is the image byte it keeps one higher than
+// written; an offset outside the image changes nothing.
+RadioImage StoredImage(const std::vector<std::uint8_t>& block, int wrong) {
+  RadioImage image;
+  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = block[kBlockHeaderSize + i];
+  if (wrong >= 0 && wrong < static_cast<int>(kImageSize)) {
+    auto& kept = image[static_cast<std::size_t>(wrong)];
+    kept = static_cast<std::uint8_t>(kept + 1);
+  }
+  return image;
+}
+
+// The options vanishAfter and silenceAfter, which count image bytes, as the fault they amount to at
+// `position` of a read block. With vanishAfter = 10, image bytes 0 to 9 are sent and then the
+// device goes. The silence happens once; a repeated read request gets the whole block.
+BlockFault::Kind ImageCountFault(const RadioSimOptions& options, int position, bool& silenceUsed) {
+  const int imageIndex = position - static_cast<int>(kBlockHeaderSize);
+  if (imageIndex < 0) return BlockFault::Kind::kNone;
+  if (imageIndex == options.vanishAfter) return BlockFault::Kind::kVanish;
+  if (imageIndex == options.silenceAfter && !silenceUsed) {
+    silenceUsed = true;
+    return BlockFault::Kind::kSilence;
+  }
+  return BlockFault::Kind::kNone;
+}
+
+// Applies a fault to `byte`, which the radio is about to send. Queues what comes before the byte or
+// in its place; `queue` takes a byte and whether it is a vanish marker. The byte itself is left to
+// the caller. False when the fault ends the block here, so that `byte` must not be sent.
+template <class QueueByte>
+bool StrikeRadioByte(BlockFault::Kind fault, std::uint8_t& byte, const QueueByte& queue) {
+  switch (fault) {
+    case BlockFault::Kind::kSilence:
+      return false;
+    case BlockFault::Kind::kVanish:
+      queue(0, true);
+      return false;
+    case BlockFault::Kind::kRefuse:
+      queue(kNak, false);
+      return false;
+    case BlockFault::Kind::kJunk:
+      queue(kStrayByte, false);
+      break;
+    case BlockFault::Kind::kWrongByte:
+      byte = static_cast<std::uint8_t>(byte + 1);
+      break;
+    case BlockFault::Kind::kNone:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,9 +261,9 @@
   out_.push_back(Out{due, b, vanish});
 }
 
-// Fires once per simulator. In a read, positions count the block's bytes from 0, and kBlockSize is
-// the tool's answer. In a write, 0 is the request, 1 to kBlockSize are the block's bytes, and
-// kBlockSize + 1 is the radio's answer.
+// Fires once per simulator. `index` counts as the position constants at the top of the file do: up
+// to kReadAnswerPosition in a read, and from kWriteRequestPosition to kWriteAnswerPosition in a
+// write.
 BlockFault::Kind RadioSim::FaultAt(bool write, int index) {
   const BlockFault& f = options_.fault;
   if (faultUsed_ || f.kind == BlockFault::Kind::kNone || f.write != write || f.position != index) {
@@ -187,13 +276,9 @@
 void RadioSim::QueueReadBlock(Clock::time_point now) {
   const RadioImage image = Image();
   for (int i = 0; i < options_.junkBytes; ++i) Queue(kJunk[i % sizeof kJunk], now);
-  std::vector<std::uint8_t> block{kBlockStart, options_.header2, options_.header3};
-  block.insert(block.end(), image.bytes.begin(), image.bytes.end());
-  std::uint8_t sum = 0;
-  // Covers the start and header bytes as well as the image. It is computed before the faults
-  // below, so a byte changed there no longer fits the sum.
-  for (const std::uint8_t b : block) sum = static_cast<std::uint8_t>(sum + b);
-  block.push_back(options_.badSum ? static_cast<std::uint8_t>(sum + 1) : sum);
+  // The sum is part of the block before the faults below strike, so a byte changed there no longer
+  // fits it.
+  std::vector<std::uint8_t> block = MakeReadBlock(image, options_);
   readBlocks_.fetch_add(1);
   // The write sets the count to 0, so with readsAfterWrite = 1 the first read after it ends the
   // turn. This block still goes out, since the radio changes only at the next request.
@@ -201,37 +286,13 @@
     FleetTurnEnds();
   // Such a radio gives up its turn after one read, without waiting for a write.
   if (CurrentFleetFault() == FleetFault::kOtherHardware) FleetTurnEnds();
+  const auto queue = [&](std::uint8_t b, bool vanish) { Queue(b, now, vanish); };
   for (std::size_t i = 0; i < block.size(); ++i) {
-    // Three header bytes come first, so block byte 3 is image byte 0. With vanishAfter = 10, image
-    // bytes 0 to 9 are sent and then the device goes.
-    const int imageIndex = static_cast<int>(i) - 3;
-    if (imageIndex >= 0 && imageIndex == options_.vanishAfter) {
-      Queue(0, now, true);
-      return;
-    }
-    // Happens once; a repeated read request gets the whole block.
-    if (imageIndex >= 0 && imageIndex == options_.silenceAfter && !silenceUsed_) {
-      silenceUsed_ = true;
-      return;
-    }
-    switch (FaultAt(false, static_cast<int>(i))) {
-      case BlockFault::Kind::kSilence:
-        return;
-      case BlockFault::Kind::kVanish:
-        Queue(0, now, true);
-        return;
-      case BlockFault::Kind::kRefuse:
-        Queue(kNak, now);
-        return;
-      case BlockFault::Kind::kJunk:
-        Queue(kJunk[2], now);
-        break;
-      case BlockFault::Kind::kWrongByte:
-        ++block[i];
-        break;
-      case BlockFault::Kind::kNone:
-        break;
-    }
+    const int position = static_cast<int>(i);
+    // FaultAt uses its fault up, so it is not asked about a byte where the block ends anyway.
+    BlockFault::Kind fault = ImageCountFault(options_, position, silenceUsed_);
+    if (fault == BlockFault::Kind::kNone) fault = FaultAt(false, position);
+    if (!StrikeRadioByte(fault, block[i], queue)) return;
     Queue(block[i], now);
   }
   // Reached only when the whole block was queued. Receive then treats the tool's next byte as the
@@ -247,31 +308,13 @@
   writeSilent_ = writeRefused_ = writeSpoiled_ = false;
   if (silent || refused) return;
   std::uint8_t answer = kAck;
-  switch (FaultAt(true, static_cast<int>(kBlockSize) + 1)) {
-    case BlockFault::Kind::kSilence:
-      return;
-    case BlockFault::Kind::kVanish:
-      Queue(0, now, true);
-      return;
-    case BlockFault::Kind::kRefuse:
-      Queue(kNak, now);
-      return;
-    case BlockFault::Kind::kJunk:
-      Queue(kJunk[2], now);
-      break;
-    case BlockFault::Kind::kWrongByte:
-      answer = kAck + 1;
-      break;
-    case BlockFault::Kind::kNone:
-      break;
-  }
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < kBlockSize; ++i) {
-    sum = static_cast<std::uint8_t>(sum + writeBlock_[i]);
-  }
+  const auto queue = [&](std::uint8_t b, bool vanish) { Queue(b, now, vanish); };
+  // Strikes before the block is judged: a fault that ends the block here leaves nothing stored, and
+  // a stray byte goes out ahead of a refusal too.
+  if (!StrikeRadioByte(FaultAt(true, kWriteAnswerPosition), answer, queue)) return;
   const FleetFault fleetFault = CurrentFleetFault();
   // Tested before silentWritesLeft_, so refused blocks do not use up the silent ones.
-  if (sum != writeBlock_.back() || options_.refuseWrite || spoiled ||
+  if (BlockSum(writeBlock_) != writeBlock_.back() || options_.refuseWrite || spoiled ||
       fleetFault == FleetFault::kRefuseWrite) {
     Queue(kNak, now);
     FleetTurnEnds();
@@ -281,16 +324,10 @@
     --silentWritesLeft_;
     return;
   }
-  RadioImage written;
-  for (std::size_t i = 0; i < kImageSize; ++i) written[i] = writeBlock_[3 + i];
   // The fleet fault always spoils image byte 30 and overrides storeWrong. The write is still
-  // acknowledged, so only reading back reveals the difference. An offset outside the image changes
-  // nothing.
+  // acknowledged, so only reading back reveals the difference.
   const int wrong = fleetFault == FleetFault::kStoreWrong ? 30 : options_.storeWrong;
-  if (wrong >= 0 && wrong < static_cast<int>(kImageSize)) {
-    auto& kept = written[static_cast<std::size_t>(wrong)];
-    kept = static_cast<std::uint8_t>(kept + 1);
-  }
+  const RadioImage written = StoredImage(writeBlock_, wrong);
   readsSinceWrite_ = 0;
   if (options_.fleet.readsAfterWrite <= 0) FleetTurnEnds();
   {
@@ -313,10 +350,12 @@
   // write one.
   if (readAnswerDue_) {
     readAnswerDue_ = false;
-    fault = FaultAt(false, static_cast<int>(kBlockSize));
+    fault = FaultAt(false, kReadAnswerPosition);
   } else if (inWrite) {
-    const int index = state_ == State::kWriting ? 1 + static_cast<int>(writeBlock_.size()) : 0;
-    fault = FaultAt(true, index);
+    const int position = state_ == State::kWriting
+                             ? kWriteBlockPosition + static_cast<int>(writeBlock_.size())
+                             : kWriteRequestPosition;
+    fault = FaultAt(true, position);
   }
   switch (fault) {
     case BlockFault::Kind::kVanish:
@@ -326,7 +365,7 @@
       if (inWrite) writeSilent_ = true;
       break;
     case BlockFault::Kind::kJunk:
-      Queue(kJunk[2], now);
+      Queue(kStrayByte, now);
       break;
     case BlockFault::Kind::kWrongByte:
       if (inWrite) writeSpoiled_ = true;
